Make the menu loop tests notice focus moves that cancel out. The focus cases compare only the button where the focus ends. The sideways case presses Left and then Right from the first button, so it would still pass if both keys moved the focus. Going round past the last button also ends where it began. The cases should check every button the focus reaches, and cover going round upwards, turning back and sideways keys on the middle button. After a failed display switch, the test should also confirm that the focus has not moved.

The table of focus cases gives each case a list of keys and one number, selection, the index where the focus ends. The loop compares that number with s.selection. An end position says little about the route on a ring of three buttons, because different sequences of moves can finish on the same index, and so can no move at all.

The sideways case is the clearest failure. It presses Left and then Right from button 0 and expects 0. Suppose the menu loop wrongly read Left as a step back and Right as a step forward: the focus would go from 0 to 2 and then to 0 again, and the case would still pass. It claims that sideways keys do not move the focus, but it cannot tell that apart from two opposite moves. The case that goes down past the last button has a milder form of the same weakness: its three presses should visit 1, 2 and 0, yet its expected end is also the index where an untouched screen starts.

The smallest repair would be to split Left and Right into separate cases. That closes one hole, but the other cases would still be judged by their end alone, and any later case that returns to its start would fall into the same trap. I prefer to have the fake screen record the route. MENU_SCREEN already lets a screen override move_focus, so FAKE_SCREEN can call the base version, which keeps the real wrapping under test, and then note the new selection in a list named visited. Overriding focus_key instead would tell me which step was asked for, but not which button received the focus.

I record an index only when selection differs from its value before the call. The question is where the focus goes, so a call that leaves it in place is not a move and should not fail a case. A press that should move the focus and does not is still caught, because its index is then missing from the list. With three buttons, a single step always lands on a different index, so no genuine step is lost by this condition.

With the route recorded, the sideways case expects an empty list. Under the faulty reading above, the end is 0 in both versions of the test, but visited would hold 2 and 0, so the comparison fails as it should. For the correct program, the case that goes down past the last button gives 1, 2, 0 and still ends at 0. I keep the selection column and its check, since it states directly where the focus must be when Enter goes down, and dropping it would weaken the test.

The route also makes new cases worthwhile. Up, W and keypad 8 go all the way round to 2, 1 and 0. Down then Up gives 1 and 0, and Up then Down gives 2 and 0, which crosses the wrap in both directions. These three cases end at 0, so an end position alone would have been poor evidence for them. The last one goes down to the middle button and then presses Left and Right, expecting only 1 in the list, so that the sideways rule is not tested from the first button alone.

The failure test has a related gap. After a failed display switch it checks that nothing is chosen, that display_switches stays 0 and that the screen is drawn once, but it says nothing about the focus. A Down read after the failure could move the focus without adding to chosen, and without adding to drawn if no redraw followed. An empty visited list rules that out directly, in keeping with the rule that a failure ends the loop at once.

The new expectations rest on the existing contract: focus_key answers with a step of +1, -1 or 0, and the focus wraps round. That Left and Right give 0 by default is what the sideways case already claims by its name, so the implementation probably agrees, but running the sharpened cases still has to confirm it. Only the test changes, so the game behaves as before.

@@ -35,8 +35,18 @@
     std::vector<int> chosen;
     int drawn = 0, display_switches = 0;
     OUTCOME page = OUTCOME_GO_ON;
+    std::vector<int> visited;  // the button focused after each move of the focus
 
     FAKE_SCREEN() : MENU_SCREEN(row, 3) {}
+    // Moves as every screen does, and notes where: moves that cancel out leave no trace in
+    // `selection`.
+    void move_focus(int step) override
+    {
+        const int from = selection;
+        MENU_SCREEN::move_focus(step);
+        if (selection != from)
+            visited.push_back(selection);
+    }
     void escape_down() override
     {
         done = true;
@@ -104,13 +114,21 @@
     const struct {
         const char *name;
         std::vector<ALLEGRO_EVENT> keys;
-        int selection;  // where the focus ends
+        std::vector<int> visited;  // every button the focus reaches, in order
+        int selection;             // where the focus ends
     } cases[] = {
-        {"down twice", press(ALLEGRO_KEY_DOWN) + press(ALLEGRO_KEY_DOWN), 2},
-        {"down past the last button", press(ALLEGRO_KEY_DOWN) + press(ALLEGRO_KEY_S) + press(ALLEGRO_KEY_PAD_2), 0},
-        {"up from the first button", press(ALLEGRO_KEY_UP), 2},
-        {"W and keypad 8", press(ALLEGRO_KEY_W) + press(ALLEGRO_KEY_PAD_8), 1},
-        {"sideways keys do not move it", press(ALLEGRO_KEY_LEFT) + press(ALLEGRO_KEY_RIGHT), 0},
+        {"down twice", press(ALLEGRO_KEY_DOWN) + press(ALLEGRO_KEY_DOWN), {1, 2}, 2},
+        {"down past the last button",
+         press(ALLEGRO_KEY_DOWN) + press(ALLEGRO_KEY_S) + press(ALLEGRO_KEY_PAD_2), {1, 2, 0}, 0},
+        {"up from the first button", press(ALLEGRO_KEY_UP), {2}, 2},
+        {"W and keypad 8", press(ALLEGRO_KEY_W) + press(ALLEGRO_KEY_PAD_8), {2, 1}, 1},
+        {"up all the way round",
+         press(ALLEGRO_KEY_UP) + press(ALLEGRO_KEY_W) + press(ALLEGRO_KEY_PAD_8), {2, 1, 0}, 0},
+        {"down and back up", press(ALLEGRO_KEY_DOWN) + press(ALLEGRO_KEY_UP), {1, 0}, 0},
+        {"up round the end and back down", press(ALLEGRO_KEY_UP) + press(ALLEGRO_KEY_DOWN), {2, 0}, 0},
+        {"sideways keys do not move it", press(ALLEGRO_KEY_LEFT) + press(ALLEGRO_KEY_RIGHT), {}, 0},
+        {"sideways keys on the middle button",
+         press(ALLEGRO_KEY_DOWN) + press(ALLEGRO_KEY_LEFT) + press(ALLEGRO_KEY_RIGHT), {1}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +136,7 @@
         // Enter pressed: a button goes down but nothing is chosen until it is let go
         EXPECT_EQ(run(s, c.keys + std::vector<ALLEGRO_EVENT>{key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ENTER)}),
                   MENU_CLOSED);
+        EXPECT_EQ(s.visited, c.visited);
         EXPECT_EQ(s.selection, c.selection);
         EXPECT_TRUE(s.chosen.empty());
         EXPECT_EQ(s.buttons[s.selection].state, 2);
@@ -186,6 +205,7 @@
         EXPECT_EQ(s.display_switches, 0);
         EXPECT_TRUE(s.chosen.empty());
         EXPECT_EQ(s.drawn, 1);
+        EXPECT_TRUE(s.visited.empty());  // the Down after the failure is never read
         drop_queue();
         switch_display_mode = count_switch;
     }
